json_answer builds a second JSON object and copies the command's members into it one at a time, checking each key for a clash, just so that "command", "exit_status" and "error" take precedence. Make that rule simpler to read, and keep every answer exactly as it is today.

json_answer starts a new object, answer, with "command" and "exit_status", and adds "error" from the status and the collected lines. It then walks members and moves across each value whose key answer does not already contain. The precedence of the fixed members therefore depends on a contains test inside a loop, at the far end of the function from where those members are set. The function already owns members, because the parameter is taken by value, so the second object serves no purpose.

I can write the three fixed members straight into members and return it. Assigning through operator[] replaces any value the command put under the same key, which is exactly the rule the loop enforces. Calling update on members with the finished answer would also work, but it would keep the second object. Key order does not change, since nlohmann::json keeps object keys sorted whatever the order of insertion.

The one case that needs care is members that is not an object. Today the is_object test skips the loop, and only the fixed members come out. operator[] with a string key would throw on an array or a number, so members has to be reset to an empty object first. The lock guard still covers the reads of s.command and s.errors. Callers such as the one in kel_lic_main.cpp, which passes an empty object, need no change.

Take s.command as "list", status as exit_ok and members as {"command": "x", "count": 2}. The loop drops "x" and moves "count", which gives "command": "list", "count": 2, "error": null and "exit_status": 0. With direct assignment, "list" overwrites "x" and the result is the same. If members is the array [1, 2], both versions return just the three fixed members. A test should pin down both inputs, plus a failing status where the command supplies its own "error", which must give way to the object with "kind", "message" and "messages".

@@ -72,21 +72,20 @@
 {
     answer_state& s = state();
     const std::lock_guard guard(s.lock);
-    nlohmann::json answer = {{"command", s.command}, {"exit_status", status}};
+    // The fixed members are written over the command's own, so they win.
+    if (!members.is_object())
+        members = nlohmann::json::object();
+    members["command"] = s.command;
+    members["exit_status"] = status;
     if (status == exit_ok) {
-        answer["error"] = nullptr;
+        members["error"] = nullptr;
     } else {
         const exit_status_meaning& meaning = meaning_of(status);
-        answer["error"] = {{"kind", meaning.name},
-                           {"message", s.errors.empty() ? std::string(meaning.text) : s.errors.front()},
-                           {"messages", s.errors}};
+        members["error"] = {{"kind", meaning.name},
+                            {"message", s.errors.empty() ? std::string(meaning.text) : s.errors.front()},
+                            {"messages", s.errors}};
     }
-    // The fixed members win: a command's own "command" or "error" member is dropped.
-    if (members.is_object())
-        for (auto& [key, value] : members.items())
-            if (!answer.contains(key))
-                answer[key] = std::move(value);
-    return answer;
+    return members;
 }
 
 std::string answer_text(const nlohmann::json& answer)
